idle_repaints can only measure the board as it stands right after start-up, before anyone has played. A game left alone halfway is just as idle, and there is no way to see what the program redraws then, or how often its timers wake. Let the user give, after the seconds, the moves to play before counting starts, as column digits such as 4455. The moves themselves must not be counted. If the digits are wrong, or the position cannot be measured with the board in front, say so and fail. Runs without moves stay as they are.

The tool takes one argument, the number of seconds. It starts the game, lets 1000 ms of virtual time pass, takes a snapshot, advances by the requested seconds and compares. No column is ever played between the start of the game and the first snapshot, so the figures always describe an untouched board. A second argument on the command line is silently ignored: `idle_repaints 60 4455` gives the same report as `idle_repaints 60`.

That is a gap for a tool about idle cost. The board with discs on it is the state a player leaves when walking away in the middle of a game, and the timers' work there need not match their work on an empty board. Their ticks read the discs, and a quiet that holds on an empty board has to be shown to hold on a populated one too. I expect the two reports to be close, but that is exactly what the tool should be able to confirm.

I add the moves as an optional second positional argument, because the first one is positional already and any command line that passes just the seconds keeps its meaning. The format is the one the harness speaks: its `play` clicks the column buttons named by the digits 1 to 7, in order. An alternative is `setBoard`, which colours the discs from six rows of text without a click. I prefer real moves, since they leave the turn indicator and everything else a click touches in the state a real game would have, and four digits are easier to type than six rows.

The place of the moves in the sequence matters. They come after the existing 1000 ms, so the start-up path is untouched, and before the first `Snapshot` and the first reading of `WakeUps`. Whatever the drops redraw is therefore already in the `before` counts and cancels out of the difference. I also let another second pass after the moves. The mirror timer runs every 100 ms and the judge every 50 ms, so one second gives both of them several chances to run, and their one-off reaction to the new discs stays out of the idle figures.

Not every string of digits leads to a position worth measuring. A four makes the judge act, which probably puts a dialog in front, and the report would then describe a different situation from the one the heading comment promises. So after the extra second I check that the active form is still `Form2`. I test this first, because an ended game may also have cleared the board, and the lost front window is then the more useful explanation.

A move in a full column is the other case: it probably leaves no disc, and the user would be measuring a shorter game than the one requested. I count the cells that are not '.' before and after, and require the difference to equal the number of moves. Counting the difference rather than the total avoids assuming that the board starts empty. The two failures have separate messages on stderr, both quoting the moves, and both lead to exit status 1, as the existing failure does.

Some values make this concrete. With `60 4455`, the present lines ignore 4455 and count on the untouched board. The new lines play four moves, expect four more discs, and then count for 60 seconds. With `60 4444444`, seven moves go into a column that has six rows, so six new discs should stand against seven moves and the run stops with the message about discs. With `60 1212121`, the first player should get four discs in column 1, so I expect the run to stop because the board is no longer in front.

Digits are checked before the harness is built, since I don't want to rely on what `play` does with a character that names no column. `60 48` is refused for its 8, and the message gives an example of what is accepted. An empty second argument passes that check and counts as no moves, so a script can pass an unset value in quotes. With no moves the helper is not called at all: there is no extra second and no new check, and the default report stays comparable with earlier ones. The output lines keep their fields as well, so whatever parses them needs no change.

A check of this tool should pin four things: a run without moves prints what it prints today, `4455` completes with exit status 0, a digit outside 1 to 7 fails before anything is counted, and an overfilled column fails with nothing on stdout. The winning sequence deserves a run of its own, because it rests on my assumption that the dialog appears within the extra second. The heading comment also has to describe the new argument and say that the moves are not counted.

@@ -2,7 +2,7 @@
 // input, virtual time running. Prints one line per control (discs and
 // matrix labels grouped) and per window caption that changed:
 //
-//   idle_repaints [SECONDS]      (60 by default)
+//   idle_repaints [SECONDS [MOVES]]      (60 and no moves by default)
 //   Form2.tps label shown 60 1.00
 //   Form2 caption shown 120 2.00
 //   timers wake-ups shown 180 3.00
@@ -10,6 +10,11 @@
 // Fields: what, kind, whether its window is shown, changes, changes a second.
 // The last line counts the moments at which a timer's tick ran: how often
 // the real program wakes up for its timers.
+//
+// MOVES are column digits, "4455", played before the counting starts: what a
+// game left alone halfway costs. What the moves themselves draw is not
+// counted. They must leave a game to go on with: every move a disc on the
+// board, and the board still in front.
 #include "ProgramHarness.h"
 #include "Unit2.h"
 
@@ -58,11 +63,52 @@
     return counts;
 }
 
+// Whether the moves are column digits, 1 to 7, and nothing else.
+bool AreColumns(const std::string& moves)
+{
+    return moves.find_first_not_of("1234567") == std::string::npos;
+}
+
+// The discs on the board, whatever their colours.
+std::size_t Discs(const ProgramHarness& program)
+{
+    std::size_t discs = 0;
+    for (const std::string& row : program.board())
+        for (const char cell : row)
+            if (cell != '.')
+                ++discs;
+    return discs;
+}
+
+// Plays the moves and lets the timers take note of them. False, with the
+// reason told, when that leaves no game waiting for its next move.
+bool PlayMoves(ProgramHarness& program, const std::string& moves)
+{
+    const std::size_t discs = Discs(program);
+    program.play(moves);
+    // Time for the mirror and then the judge, many times over.
+    program.advance(1000);
+    if (!(program.activeForm() == "Form2")) {
+        std::fprintf(stderr, "idle_repaints: after the moves %s the board is not in front\n", moves.c_str());
+        return false;
+    }
+    if (Discs(program) != discs + moves.size()) {
+        std::fprintf(stderr, "idle_repaints: the moves %s did not leave a disc each\n", moves.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
+    const std::string moves = argc > 2 ? argv[2] : "";
+    if (!AreColumns(moves)) {
+        std::fprintf(stderr, "idle_repaints: moves are columns 1 to 7, such as 4455, not %s\n", moves.c_str());
+        return 1;
+    }
     ProgramHarness program;
     if (seconds <= 0 || !program.startGame()) {
         std::fprintf(stderr, "idle_repaints: the board never came up\n");
@@ -70,6 +116,9 @@
     }
     // Past the first mirror and marquee ticks after the board came up.
     program.advance(1000);
+    // Before the first snapshot, so that the moves are not counted.
+    if (!moves.empty() && !PlayMoves(program, moves))
+        return 1;
     const auto before = Snapshot(program, program.app());
     const std::int64_t wakeUps = program.scheduler.WakeUps();
     program.advance(seconds * 1000);
